ScrollRect reads and writes its normalized position as if the content were never scaled. Once a game zooms the content through its local scale, 0 and 1 no longer match the ends that are drawn. Both directions should account for that scale; unscaled content must behave as before.

Both Normalized and SetNormalized take the content's extent from c->rect(), which is in the content's own space, and compare it with the viewport's rectangle. Normalized only adds localPosition() to get contentMin. The comment above it states the assumption: the content is unrotated and unscaled. As soon as the content's transform has a local scale other than one, the rectangle no longer covers what is drawn in the viewport's space, so both the edge and the length are wrong.

Take a viewport from 0, 100 wide, and a content 300 wide with a centred pivot, at local x 100 and scale 2. Today cr.x is -150, so contentMin is -50 and free in Normalized is 200, which puts the view at 50 / 200 = 0.25. On screen the content runs from -200 to 400, so the true value is 200 / 500 = 0.4. With the scale applied, cr.x is -300 and cr.width is 600, so contentMin is -200 and free is 500. Writing 1 can then bring the real right edge to the view's right edge instead of stopping 150 short.

I put the scaling in one file-local helper that returns a Rect, because reading and writing must use the same rectangle or a value written would not read back. The comparisons that follow can stay as they are, since they already work on a left or bottom edge plus a length. Going through world space would also cover rotation, but an axis-aligned rectangle does not describe rotated content, so that assumption stays in the comment. The viewport's own scale does not matter, because the content's local position and scale are already expressed in its parent's space.

A negative scale mirrors the rectangle about the pivot and would produce a negative length, so the helper moves the edge and flips the sign on that axis. A scale of one multiplies by exactly 1 and changes no result, so the tween and Lua callers of normalizedPosition and SetNormalizedPosition see a difference only with scaled content. A test should pin down the 0.4 above, a write and read back at scale 2, a mirrored axis, and content scaled down until it fits.

@@ -47,13 +47,34 @@
   viewportPath.clear();
 }
 
-// The content's rectangle in the viewport's space is its own rectangle moved by its local
-// position (the content is a child of the viewport, unrotated and unscaled).
+namespace {
+
+// The content's own rectangle sized by its local scale, still relative to its pivot. A negative
+// scale mirrors it about the pivot, so the far edge on that axis becomes the left or bottom one.
+Rect ScaledRect(const RectTransform& content) {
+  Rect r = content.rect();
+  const Vector3& scale = content.gameObject().transform().localScale();
+  r = {r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y};
+  if (scale.x < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (scale.y < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+}  // namespace
+
+// The content's rectangle in the viewport's space is its scaled rectangle moved by its local
+// position (the content is a child of the viewport, unrotated).
 float ScrollRect::Normalized(int axis) {
   RectTransform* c = content();
   RectTransform* v = viewport();
   if (!c || !v) return 0;
-  Rect cr = c->rect();
+  Rect cr = ScaledRect(*c);
   Rect vr = v->rect();
   float contentMin = (axis == 0 ? cr.x + c->localPosition().x : cr.y + c->localPosition().y);
   float viewMin = axis == 0 ? vr.x : vr.y;
@@ -67,7 +88,7 @@
   RectTransform* c = content();
   RectTransform* v = viewport();
   if (!c || !v) return;
-  Rect cr = c->rect();
+  Rect cr = ScaledRect(*c);
   Rect vr = v->rect();
   float free = axis == 0 ? cr.width - vr.width : cr.height - vr.height;
   // Content that fits is put against the view's left or bottom edge whatever the value.
